The program tests can run the simulator as a child process and see its standard output, but not what it writes to standard error. The test of a refused scenario therefore builds a shell command and reads the reason back from a temporary file. It tries one bad scenario and has no time limit of its own.

Let a test ask for the child's standard error and wait, within a bound, for the program to end without being signalled. Check several kinds of bad scenario line that way, each with its line number and exit code 2. Runs that do not ask keep standard error as it is.

The Child helper is how these tests normally run the program. It sets up pipes for standard input and output, and `start()` spawns the process with those pipes in place. Standard error has no pipe, so it goes wherever the test program's own standard error goes. That is convenient when somebody watches a run, but a test cannot make a check on it.

The refusal test needs exactly that stream, because the reason for a refused scenario is written there. It works around the gap by building one string from TSIM_EMULATOR, TSIM_EXE, the scenario path and a `2>` redirection, and handing it to `std::system()`. Afterwards it opens the redirected file, reads it and removes it. This is a second way of launching the same program, with rules of its own: a shell splits the string, so a path with a blank in it would break.

There is also a difference in how the end is handled. `std::system()` blocks until the command returns, so if the program accepted the bad scenario and kept running, only the `-d 1` argument would probably end it. The exit check applies WEXITSTATUS without asking WIFEXITED first. A crash would still fail the comparison with 2, but the number shown could be misleading.

The second missing piece is a way to wait. The present `stop()` sends SIGTERM first and then polls `waitpid()`. For a program that is expected to refuse its input and leave on its own, that is the wrong question, since the signal could arrive before the program has reported anything. I need a call that sends no signal unless the bound runs out.

I make the capture an argument of `start()` that defaults to false. The alternative is to pipe standard error in every run, but then a test that never reads the pipe would lose those messages from its output, and a program that wrote enough of them would block on a full pipe. With the default, existing calls such as the one with `-q` compile as before, and their standard error is still inherited.

When the capture is asked for, `start()` opens a third pipe before the spawn actions are set up. If that fails, it closes both ends of the other two pipes and returns false, which matches how a failure of the second pipe is treated. The child gets the write end as descriptor 2 and closes the read end. The parent closes its own copy of the write end after the spawn. Without that close, reading would never reach the end, because the test itself would still hold a writer.

The new `waitForExit()` reads standard output and, if captured, standard error until both are closed. I read both and not only standard error, because a program that filled the standard output pipe would otherwise stall before it could finish. A single `poll()` over two entries does this. It ignores entries with a negative descriptor, which covers a run without capture and also lets me retire a stream by setting its entry to -1 once `read()` returns nothing more.

The reading phase is bounded by kWait, which is ten seconds, with the remaining time worked out again on each pass. After that comes the same `waitpid()` loop that `stop()` uses now: 1000 rounds of 10 ms, then SIGKILL. I move that loop into `reap()`, so both callers share it and `stop()` becomes the signal followed by `reap()`. In the worst case a stuck program costs about twenty seconds, and the result is -1.

The return value keeps its meaning. An ordinary exit gives its code, while an end by a signal gives -1. The comment inside the loop says that a result of 0 shows SIGTERM was handled, which is only true when `stop()` is the caller, so I reword it. The guard for a negative pid is needed in `waitForExit()` too, and because `reap()` resets pid to -1, the destructor's later `stop()` does nothing after a completed wait.

Take the scenario `listen`, then `at 5 dance`. Today the shell runs the program, the redirected file receives the reason, WEXITSTATUS gives 2, and the test finds `line 2: unknown action dance` in the file's text. With the new helper the same two lines go to a child started with capture on. `waitForExit()` returns 2 directly, and the same reason is found in `errText`, with no shell and no extra file.

Suppose instead that the program died from a segmentation fault on that input. Today the shell typically turns this into exit status 139, and the failed comparison shows a number that has to be decoded. With the new helper, WIFEXITED is false and the comparison shows -1, which the helper uses for every end that is not an ordinary exit.

Since a run is now one call, checking more than one bad scenario is cheap. I keep the existing case and add a port of 70000, a time that is not a number, an unknown register setting on the third line after a blank one, and an unknown command followed by a second bad line. The parser promises the reason for the first line it does not understand, so that last case expects line 1. It does not check that the second line goes unmentioned. The third-line case pins that blank lines count in what the user sees.

I search for the reason within standard error and do not compare the whole text, as the test does today. The program may put a prefix before the reason, and an emulator may add lines of its own. The failure message prints the captured text, so a mismatch can be understood from the test output. I assert nothing about standard output on a refusal, because no existing check settles what belongs there.

The scenario file is written anew for each case, and its stream is closed at the end of the statement, before the program starts. The `-d 1` argument stays, so that a scenario accepted by mistake probably still ends soon and fails on its exit code without waiting for the bound. The emulator needs no handling in the test any more, since `start()` is given TSIM_EXE like the other runs. Cleanup shrinks to the scenario file and its directory, and the opening comment needs to mention the optional standard error and the second way for a run to end.

@@ -15,7 +15,8 @@
 // child process. Child starts the program with pipes on its standard input and output, and the
 // tests read the chosen ports from its first output line. A RawClient then connects to the TCP
 // port and plays the application. Stopping the child yields its exit code, and the log file or the
-// output text shows what happened. The program tests are built only when TSIM_EXE is defined.
+// output text shows what happened. A run that should end by itself is waited for instead, and its
+// standard error can be captured too. The program tests are built only when TSIM_EXE is defined.
 extern char** environ;
 
 namespace {
@@ -97,15 +98,19 @@
 }
 
 #ifdef TSIM_EXE
-// Owns one run of the program: its process id and this side's two pipe ends. The text gathers all
-// output read so far.
+// Owns one run of the program: its process id and this side's pipe ends. The text gathers all
+// output read so far, and errText does the same for a captured standard error.
 struct Child {
     pid_t pid = -1;
     int out = -1;
-    int in = -1; // the program's standard input
+    int in = -1;  // the program's standard input
+    int err = -1; // its standard error, only when captured
     std::string text;
-
-    bool start(std::vector<std::string> args) {
+    std::string errText;
+
+    // Without captureErr the program shares this process's standard error, so its messages show up
+    // in the test output. A test that captures them has to read them, which waitForExit() does.
+    bool start(std::vector<std::string> args, bool captureErr = false) {
         // When an emulator is configured it becomes the command, and the program's path moves to
         // its first argument.
         std::string emu = TSIM_EMULATOR;
@@ -119,6 +124,12 @@
             ::close(p[1]);
             return false;
         }
+        int e[2] = {-1, -1};
+        if (captureErr && pipe(e) != 0) {
+            for (int fd : {p[0], p[1], q[0], q[1]})
+                ::close(fd);
+            return false;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -127,6 +138,10 @@
         posix_spawn_file_actions_addclose(&fa, p[0]);
         posix_spawn_file_actions_adddup2(&fa, q[0], 0);
         posix_spawn_file_actions_addclose(&fa, q[1]);
+        if (captureErr) {
+            posix_spawn_file_actions_adddup2(&fa, e[1], 2);
+            posix_spawn_file_actions_addclose(&fa, e[0]);
+        }
         // The pointers refer to the strings in args, which must stay unchanged until the spawn
         // call. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -141,6 +156,11 @@
         // end once the program has exited.
         out = p[0];
         in = q[1];
+        if (captureErr) {
+            // As with p[1], a writer left open here would keep the end from being seen.
+            ::close(e[1]);
+            err = e[0];
+        }
         return rc == 0;
     }
     // Until the output read so far holds this many lines.
@@ -167,13 +187,45 @@
         if (pid < 0)
             return -1;
         kill(pid, SIGTERM);
+        return reap();
+    }
+    // For a program that should end by itself: reads its outputs until it closes them and returns
+    // its exit code. No signal is sent unless the program outlasts the bounds, which yields -1.
+    int waitForExit() {
+        if (pid < 0)
+            return -1;
+        auto end = std::chrono::steady_clock::now() + kWait;
+        // Both outputs are read side by side, so the program cannot block on a full pipe. poll()
+        // skips an entry with a negative descriptor, be it one not captured or one at its end.
+        pollfd pf[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        std::string* into[2] = {&text, &errText};
+        while (pf[0].fd >= 0 || pf[1].fd >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(pf, 2, static_cast<int>(left.count())) <= 0)
+                break;
+            for (int i = 0; i < 2; ++i) {
+                if (pf[i].revents == 0)
+                    continue;
+                char buf[512];
+                ssize_t n = ::read(pf[i].fd, buf, sizeof buf);
+                if (n > 0)
+                    into[i]->append(buf, static_cast<std::size_t>(n));
+                else
+                    pf[i].fd = -1;
+            }
+        }
+        return reap();
+    }
+    // Waits for the running program's exit and returns its code; stop() and waitForExit() end
+    // with it.
+    int reap() {
         int status = 0;
         // Allows 1000 rounds of 10 ms, about ten seconds, for a normal exit before SIGKILL.
         for (int i = 0; i < 1000; ++i) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
-                // Being ended by a signal yields -1, so a result of 0 shows that the program
-                // handled SIGTERM and exited by itself.
+                // Being ended by a signal yields -1, so any other result shows that the program
+                // exited by itself. After stop() it also shows that SIGTERM was handled.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,6 +242,8 @@
             ::close(out);
         if (in >= 0)
             ::close(in);
+        if (err >= 0)
+            ::close(err);
     }
 };
 
@@ -291,19 +345,26 @@
 TEST(TsimProgram, RefusesABadScenarioWithItsLine) {
     std::string dir = TempDir();
     std::string scen = dir + "/bad.tsim";
-    std::ofstream(scen) << "listen\nat 5 dance\n";
-    // Run through the shell so that standard error can be redirected to a file and read
-    // afterwards.
-    std::string cmd = std::string(TSIM_EMULATOR) + " " + TSIM_EXE + " -s " + scen + " -d 1 2>" + dir + "/err";
-    int rc = std::system(cmd.c_str());
-    // system() returns a wait status, from which the exit code has to be extracted; a refused
-    // scenario gives 2.
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
-    std::ifstream in(dir + "/err");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("line 2: unknown action dance"), std::string::npos) << err;
+    const std::pair<const char*, const char*> bad[] = {
+        {"listen\nat 5 dance\n", "line 2: unknown action dance"},
+        {"listen 70000\n", "line 1: expected a port"},
+        {"listen\nat soon checklife\n", "line 2: expected MS ACTION"},
+        // The blank line counts, so the number is the one an editor shows.
+        {"listen\n\nregister colour=red\n", "line 3: bad register setting colour=red"},
+        // Both lines are bad, and the reason is that of the first.
+        {"frobnicate\nat 5 dance\n", "line 1: unknown command frobnicate"},
+    };
+    for (const auto& b : bad) {
+        // Each round overwrites the file of the one before.
+        std::ofstream(scen) << b.first;
+        Child ch;
+        ASSERT_TRUE(ch.start({TSIM_EXE, "-s", scen, "-d", "1"}, true));
+        // A refused scenario gives 2, without any signal from this side.
+        EXPECT_EQ(ch.waitForExit(), 2) << b.first << ch.text;
+        // Only searched for, as the program may write more around the reason.
+        EXPECT_NE(ch.errText.find(b.second), std::string::npos) << b.second << " in\n" << ch.errText;
+    }
     std::remove(scen.c_str());
-    std::remove((dir + "/err").c_str());
     ::rmdir(dir.c_str());
 }
 #endif
